The geometry checks lean on lines that run north or east. Bearings have no oblique case outside the north-east quadrant, and arc intersections and measurement lines are never checked toward south or west. A sign error that shows only in those directions, or when two points are given in the opposite order, would pass unnoticed. Please add hand-computed cases for the other directions and for swapped points, for bearings, distances, arc and line intersections and measurement lines, including touching circles and antiparallel or collinear lines that must be refused. The present expectations must all stay as strict as they are.

The geometry functions all depend on a sense of direction. The header defines bearings from north toward east in [0, 2π), the arc intersection to the right of p1 to p2, and the measurement line as a similarity transformation fixed by PA and PE. Each of these can carry a sign error that stays hidden while the inputs point north or east, because there the direction components are zero or positive.

The present expectations leave that room. The bearing table has the four axis directions, the zero vector and one oblique target, {10, 10}, which lies in the north-east. Nothing checks an oblique target in the other three quadrants, and all cases start at {0, 0}. The arc test has a 3-4-5 base toward east with the right side south. The measurement-line test has one line toward north and one toward east before it turns to a line that does not start at local zero.

A concrete wrong version shows why this matters. Suppose the perpendicular to a base with unit direction (uy, ux) were computed as (|ux|, -|uy|) instead of (ux, -uy). Toward north it gives (1, 0), which is east, and toward east it gives (0, -1), which is south. Both are correct, so the arc expectations of 1030, 2040 and 1.8, -2.4 would still hold. Toward south it gives east again, although the right side is then west.

The arc table makes that visible. With the centres {1000, 2080} and {1000, 2000} and both radii 50, the base has length 80 and the point lies 40 along it and 30 to the right. Looking south, right is west, so the expected point is y 970, x 2040. The faulty perpendicular would return y 1030 and fail. Today no expectation in this test asks for a point on the west side of a base.

The second arc row is the existing 3-4-5 triangle with its points swapped, each keeping its own radius. The base now runs west, the right side is north, and the expected x changes from -2.4 to 2.4 while y stays 1.8. I also extend the comment on the eastward case to say that x is negative there, so that the change of sign in the swapped row is easy to follow.

Axis-parallel bases still leave one direction component at zero, so I want an oblique base as well. From {0, 0} to {30, 40} the length is 50, and radii of 30 and 40 make a right angle at the point sought. Its foot on the base lies 18 from {0, 0}, and the point lies 24 beside the base. On the right this gives {30, 0}. Reading the base backwards gives {-8.4, 28.8}. The second result is easy to verify: 8.4² + 28.8² is 900, and the distance to {30, 40} squared is 38.4² + 11.2², which is 1600.

For bearings I prefer a separate test to more rows in the present table. That table compares at 1e-15, which is close to the rounding of a double near 5.5, and I do not want to rest new cases on the last bit or loosen the old ones. The new test uses 1e-12, starts at {1000, 2000} and takes one target per quadrant. Toward {1010, 1990} the bearing must be 0.75π, and on the way back it must be 1.75π. An arctangent of the plain quotient would give -0.25π for the first of these, and no present row has such a target. The same loop checks Distance in both directions against √200, since a length must not depend on which end comes first.

The refusals need the same treatment. The present row for touching circles has radii 4 and 6 at distance 10, so the circles touch from outside and cos α is exactly 1. Swapping the two gives (100 + 36 - 16) / 120, which is again 1. Circles that touch from inside behave differently: with radii 14 and 4 the cosine is 1, but with 4 and 14 it is (100 + 16 - 196) / 80, which is -1. This is the limit at the other end of the cosine's range, and the table does not reach it today. The header counts tangent circles among the refused cases, so kNoArcIntersection is the right expectation for both. The integers used here are exact in double arithmetic, so no rounding blurs the limit.

An intersection of two infinite lines should depend neither on the order of the endpoints nor on the order of the lines. I choose two oblique lines, {0, 0} to {30, 40} and {50, 0} to {10, 30}, which meet at {18, 24}: that is 6 times (3, 4) from the first start and 8 times (-4, 3) from the second. Five orders of the same four points must all give y 18 and x 24. A formula that mixes up a start and an end in one term would move the point in at least some of these orders.

For the refused lines, the neighbouring rows for parallel, antiparallel and collinear lines all run along the y axis. I add the collinear pair with opposite directions, a pair along the x axis that runs north and south, and an oblique antiparallel pair with directions (30, 40) and (-30, -40). Their cross products are exactly zero in integers, so these rows ask for no particular tolerance.

The measurement line is the one place where I rearrange existing code. Its two blocks for north and east have the same shape: transform, check for success, call ToGrid(10, 50) and compare y and x at 1e-9. Copying that shape for each further direction would be long, so I turn it into a table. The two present cases become its first two rows with the same inputs, expected values and tolerance, so no check is lost. The later line with PA at local (2, 5) keeps its own statements and only needs to declare its own variables.

The new rows run south and west and expect {990, 1950} and {950, 2010}. The last row describes the northward line with PA at its far end, at abscissa 100 and grid point {1000, 2100}, and PE at zero. It must give {1010, 2050}, the same as the first row, because naming the ends in the other order does not change the line. An implementation that took the direction from PA to PE without regard to the decreasing abscissas would put the ordinate on the wrong side here.

Each row also maps its grid point back with ToLocal and expects 10 and 50. The present round trip uses only one line, which leads north-east, so a sign error in the inverse alone could depend on the direction and go unseen. All rows have the same local and grid length of 100, so a failure points to the orientation and not to the scale.

I considered checking the swapped calls only against the unswapped ones, but that would accept two results that are wrong in the same way. Literal values worked out by hand avoid this and suit the purpose of these tests. Every table row carries a short description that is printed on failure, so the direction at fault is visible at once. No production code changes. The expectations follow from the header's definitions, and if one of them fails, the computation is what has to be examined.

@@ -74,6 +74,29 @@
   for (const auto& c : cases) EXPECT_NEAR(Bearing({0, 0}, c.to), c.t, 1e-15);
 }
 
+// One target per quadrant, from a start point away from the origin. The way back has the same
+// length, and its bearing is half a turn away, again counted from 0 to 2π.
+TEST(Geometry, BearingsAndDistancesThereAndBack) {
+  const double pi = std::numbers::pi;
+  const Xy from{1000, 2000};
+  const struct {
+    Xy to;
+    double there, back;
+    const char* what;
+  } cases[] = {
+      {{1010, 2010}, 0.25 * pi, 1.25 * pi, "north-east"},
+      {{1010, 1990}, 0.75 * pi, 1.75 * pi, "south-east"},
+      {{990, 1990}, 1.25 * pi, 0.25 * pi, "south-west"},
+      {{990, 2010}, 1.75 * pi, 0.75 * pi, "north-west"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Bearing(from, c.to), c.there, 1e-12) << c.what;
+    EXPECT_NEAR(Bearing(c.to, from), c.back, 1e-12) << c.what;
+    EXPECT_NEAR(Distance(from, c.to), std::sqrt(200.0), 1e-12) << c.what;
+    EXPECT_NEAR(Distance(c.to, from), std::sqrt(200.0), 1e-12) << c.what;
+  }
+}
+
 // The base runs north from x 2000 to x 2080 (length 80). With cos α = 0.8 the point lies 50·0.8 =
 // 40 along the base and 50·0.6 = 30 to its right (east), which gives y 1030 and x 2040.
 TEST(Geometry, ArcIntersectionLiesRightOfTheBaseLine) {
@@ -82,11 +105,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.point.y, 1030.0, 1e-9);
   EXPECT_NEAR(r.point.x, 2040.0, 1e-9);
-  // 3-4-5 triangle, base toward east: the right side is south.
+  // 3-4-5 triangle, base toward east: the right side is south, so x is negative.
   r = ArcIntersection({0, 0}, 3, {5, 0}, 4);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r.point.y, 1.8, 1e-12);
   EXPECT_NEAR(r.point.x, -2.4, 1e-12);
+
+  // Swapping the points, each with its own radius, puts the result on the other side. The oblique
+  // base from (0, 0) to (30, 40) has length 50; the foot of the point lies 18 from (0, 0) and the
+  // point itself 24 beside the base.
+  const struct {
+    Xy p1;
+    double s1;
+    Xy p2;
+    double s2;
+    Xy expected;
+    const char* what;
+  } cases[] = {
+      {{1000, 2080}, 50, {1000, 2000}, 50, {970, 2040}, "toward south, right is west"},
+      {{5, 0}, 4, {0, 0}, 3, {1.8, 2.4}, "toward west, right is north"},
+      {{0, 0}, 30, {30, 40}, 40, {30, 0}, "oblique, toward north-east"},
+      {{30, 40}, 40, {0, 0}, 30, {-8.4, 28.8}, "oblique, toward south-west"},
+  };
+  for (const auto& c : cases) {
+    const PointResult hit = ArcIntersection(c.p1, c.s1, c.p2, c.s2);
+    ASSERT_TRUE(hit.ok()) << c.what;
+    EXPECT_NEAR(hit.point.y, c.expected.y, 1e-9) << c.what;
+    EXPECT_NEAR(hit.point.x, c.expected.x, 1e-9) << c.what;
+  }
 }
 
 // Every case must be refused with the same failure. Touching circles give cos α = (100 + 16 − 36)
@@ -106,6 +152,10 @@
       {{0, 0}, 10, {0, 10}, -1, "negative radius"},
       {{0, 0}, 4, {0, 10}, 5, "circles apart"},
       {{0, 0}, 4, {0, 10}, 6, "touching circles"},
+      {{0, 10}, 6, {0, 0}, 4, "touching circles, swapped"},
+      // Touching from inside: cos α is 1 at the centre of the larger circle, −1 at the smaller.
+      {{0, 0}, 14, {0, 10}, 4, "second circle touching the first from inside"},
+      {{0, 0}, 4, {0, 10}, 14, "first circle touching the second from inside"},
   };
   for (const auto& c : cases) {
     const PointResult r = ArcIntersection(c.p1, c.s1, c.p2, c.s2);
@@ -128,6 +178,25 @@
   EXPECT_NEAR(r.point.y, 10.0, 1e-9);
   EXPECT_NEAR(r.point.x, 0.0, 1e-9);
 
+  // Neither the direction of a line nor the order of the two lines moves the intersection. The
+  // first line runs along (3, 4), the second along (-4, 3); they meet at y 18, x 24.
+  const Xy p1{0, 0}, p2{30, 40}, p3{50, 0}, p4{10, 30};
+  const struct {
+    PointResult result;
+    const char* what;
+  } orders[] = {
+      {LineIntersection(p1, p2, p3, p4), "as given"},
+      {LineIntersection(p2, p1, p3, p4), "first line reversed"},
+      {LineIntersection(p1, p2, p4, p3), "second line reversed"},
+      {LineIntersection(p2, p1, p4, p3), "both lines reversed"},
+      {LineIntersection(p3, p4, p1, p2), "lines swapped"},
+  };
+  for (const auto& o : orders) {
+    ASSERT_TRUE(o.result.ok()) << o.what;
+    EXPECT_NEAR(o.result.point.y, 18.0, 1e-9) << o.what;
+    EXPECT_NEAR(o.result.point.x, 24.0, 1e-9) << o.what;
+  }
+
   // Parallel, antiparallel and collinear lines and a zero-length line are all refused. Collinear
   // lines are not treated as having many intersections.
   const struct {
@@ -137,6 +206,9 @@
       {{0, 0}, {100, 0}, {0, 10}, {100, 10}, "parallel"},
       {{0, 0}, {100, 0}, {100, 10}, {0, 10}, "antiparallel"},
       {{0, 0}, {100, 0}, {200, 0}, {300, 0}, "collinear"},
+      {{0, 0}, {100, 0}, {300, 0}, {200, 0}, "collinear, opposite directions"},
+      {{0, 0}, {0, 100}, {10, 100}, {10, 0}, "antiparallel, north and south"},
+      {{0, 0}, {30, 40}, {40, 40}, {10, 0}, "antiparallel, oblique"},
       {{5, 5}, {5, 5}, {0, 10}, {100, 10}, "P1 = P2"},
       {{0, 0}, {100, 0}, {7, 7}, {7, 7}, "P3 = P4"},
   };
@@ -148,23 +220,37 @@
 // The arguments are the local ordinate, the local abscissa and the grid point, first for PA and
 // then for PE. ToGrid(10, 50) goes 50 along the line and 10 to its right.
 TEST(Geometry, MeasurementLineMapsLocalOntoGrid) {
-  // Line toward north: positive ordinates lie to the right (east).
-  LineTransform t = MeasurementLineTransform(0, 0, {1000, 2000}, 0, 100, {1000, 2100});
-  ASSERT_TRUE(t.ok());
-  Xy g = t.ToGrid(10, 50);
-  EXPECT_NEAR(g.y, 1010.0, 1e-9);
-  EXPECT_NEAR(g.x, 2050.0, 1e-9);
-  // Line toward east: positive ordinates lie to the south.
-  t = MeasurementLineTransform(0, 0, {1000, 2000}, 0, 100, {1100, 2000});
-  ASSERT_TRUE(t.ok());
-  g = t.ToGrid(10, 50);
-  EXPECT_NEAR(g.y, 1050.0, 1e-9);
-  EXPECT_NEAR(g.x, 1990.0, 1e-9);
+  // Positive ordinates lie to the right, looking along growing abscissas. Naming the far end as
+  // PA describes the same line, so the last case gives the same point as the first.
+  const struct {
+    double x_a;
+    Xy grid_a;
+    double x_e;
+    Xy grid_e;
+    Xy expected;
+    const char* what;
+  } lines[] = {
+      {0, {1000, 2000}, 100, {1000, 2100}, {1010, 2050}, "toward north, right is east"},
+      {0, {1000, 2000}, 100, {1100, 2000}, {1050, 1990}, "toward east, right is south"},
+      {0, {1000, 2000}, 100, {1000, 1900}, {990, 1950}, "toward south, right is west"},
+      {0, {1000, 2000}, 100, {900, 2000}, {950, 2010}, "toward west, right is north"},
+      {100, {1000, 2100}, 0, {1000, 2000}, {1010, 2050}, "toward north, PA at the far end"},
+  };
+  for (const auto& c : lines) {
+    const LineTransform line = MeasurementLineTransform(0, c.x_a, c.grid_a, 0, c.x_e, c.grid_e);
+    ASSERT_TRUE(line.ok()) << c.what;
+    const Xy grid = line.ToGrid(10, 50);
+    EXPECT_NEAR(grid.y, c.expected.y, 1e-9) << c.what;
+    EXPECT_NEAR(grid.x, c.expected.x, 1e-9) << c.what;
+    const Xy back = line.ToLocal(grid);
+    EXPECT_NEAR(back.y, 10.0, 1e-9) << c.what;
+    EXPECT_NEAR(back.x, 50.0, 1e-9) << c.what;
+  }
   // PE falls exactly on its grid point, and a grid point maps back to its local values, also
   // on a line that does not start at local zero.
-  t = MeasurementLineTransform(2, 5, {1000, 2000}, -3, 130.3, {1077, 2101});
+  const LineTransform t = MeasurementLineTransform(2, 5, {1000, 2000}, -3, 130.3, {1077, 2101});
   ASSERT_TRUE(t.ok());
-  g = t.ToGrid(-3, 130.3);
+  const Xy g = t.ToGrid(-3, 130.3);
   EXPECT_NEAR(g.y, 1077.0, 1e-9);
   EXPECT_NEAR(g.x, 2101.0, 1e-9);
   const Xy local = t.ToLocal(t.ToGrid(7.5, 42.0));
